Fetch copies the response's headers in one place and its status and redirect target in another, with timing and callback cleanup in between. Bring the recording of the response together, so that the function is easier to follow. The recorded outcome and its failure texts must stay the same.

Once the request has ended, Fetch does two kinds of work, and they are interleaved. It closes the transfer by taking `outcome.seconds`, calling `progress.End()` and clearing `OnWorkBegin` and `OnWork`. It also copies the response from the client, but `outcome.headers` is filled before that closing work, while `outcome.status` and `outcome.location` are filled after it. The condition that extends `outcome.failure` with the redirect comes last and tests three things at once. A reader has to collect these pieces to see what the outcome takes from the client.

I want one helper in the anonymous namespace, `RecordResponse`, which takes the client as const and fills the three fields together with the redirect text. Simply moving the headers line down would group the copies, but the three-part condition would stay in the middle of Fetch. In a helper, the cases that need no redirect text can return early, and only the search in `failure` remains. A member of `FetchOutcome` is not an option, because it would have to be declared in the header.

The helper reads `received` and `failure`, so it has to run after the try block has settled both. I call it after the callbacks are cleared. The clock is then read before the headers are copied, so `seconds` no longer includes that copy, a difference far too small to matter for a transfer. An exception while copying the headers would also no longer leave callbacks on the client that refer to dead locals. The body count and the digest come from the sink, not the client, so they stay in Fetch.

Take a request that fails with the text "status 302" and the location "/new". Both the present condition and the helper give "status 302, redirect to /new not followed". If the failure already contains "/new", both leave it alone, and the same holds when `received` is true or the location is empty. A test should pin down these cases, and also that headers and status are filled after a failure. `check_command.cpp` and `check_report.cpp` read the headers through `Header`, which gives them the same values as before.

@@ -47,6 +47,18 @@
   std::int64_t bytes_ = 0;
 };
 
+// Copies the client's last response into the outcome, after a failure too. `received` and
+// `failure` must be settled by then: a redirect that the failure does not name is added to it.
+void RecordResponse(const net::TIdHTTP& client, FetchOutcome& outcome) {
+  outcome.headers = client.ResponseHeaders;
+  outcome.status = client.ResponseCode;
+  outcome.location = client.ResponseLocation;
+  if (outcome.received || outcome.location.empty()) return;
+  // The client names the redirect of a 2xx response; the updater follows none of them.
+  if (outcome.failure.find(outcome.location) == std::string::npos)
+    outcome.failure += ", redirect to " + outcome.location + " not followed";
+}
+
 }  // namespace
 
 // The first match wins: of two Set-Cookie fields only the earlier one is returned.
@@ -94,19 +106,13 @@
   } catch (const std::exception& error) {
     outcome.failure = error.what();
   }
-  outcome.headers = client.ResponseHeaders;
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   progress.End();
   // The callbacks refer to locals of this call, so they must not stay on the client, which
   // outlives it.
   client.OnWorkBegin = nullptr;
   client.OnWork = nullptr;
-  outcome.status = client.ResponseCode;
-  outcome.location = client.ResponseLocation;
-  // The client names the redirect of a 2xx response; the updater follows none of them.
-  if (!outcome.received && !outcome.location.empty() &&
-      outcome.failure.find(outcome.location) == std::string::npos)
-    outcome.failure += ", redirect to " + outcome.location + " not followed";
+  RecordResponse(client, outcome);
   // Also filled in after a failure, with whatever part of the body had arrived.
   outcome.bytes = sink.Bytes();
   outcome.sha256 = sink.Finish();
